The tests on opening a context's reader call a port released whenever a second opener is not told it is busy, so a port that has vanished or fails for another reason passes as released. They also start only context 1, and the start-up test ignores the result of its last reopening. I want a released port to be one that really opens again, and start-up covered for the four contexts on separate ports and for two contexts configured on the same port. Exclusive use of the line matters most there, and a regression would go unnoticed today.

The whole fixture rests on one question, which is whether a second `TEntreesSorties` can open a port. `PortPris` tries that with `OuvrirCom` and returns `st == 396`. As a test for a held port this is exact, because 396 is the status for a busy port. The trouble starts when the tests use its negation to say that a port has been released.

`EXPECT_FALSE(PortPris(...))` accepts every status except 396. A released port gives 0 and passes, which is right. A device that no longer exists gives another status, probably 395 going by `ST_PORT_INTROUVABLE`, and it passes as well. So the three places that claim a release really claim only that the failure, if there is one, is not the busy one.

Take the absent name `ttyQUIBOabsent`, which `ChangementDeLecteur` already uses. Under the present helper, `PortPris("ttyQUIBOabsent")` is false, exactly as it is for a port that was just closed. With a separate `PortLibre` that requires status 0, a closed port answers true and the absent one answers false. The two situations become distinguishable, and that is the point of the sharper check.

I therefore split the helper. `StatutPort` makes the attempt and returns the status, while `PortPris` and `PortLibre` compare it with 396 and 0. I could write `EXPECT_FALSE(PortPris(x))` together with a second opening at each place, but that repeats the probe and leaves the weak form available for the next test. `PortPris` keeps its meaning, so the checks that a port is held are as strict as before.

One detail in the probe needs care. The local `st` starts at 0, so an `OuvrirCom` that forgot to set it would look like a success. For that reason `StatutPort` also expects `autre.EstOuvert()` when the status is 0. The probe object is local and its destructor closes the line, so a successful attempt does not keep the port from whoever opens it next.

Replacing the negated checks does not loosen anything. A status of 0 implies a status other than 396, so everything the old form rejected is still rejected. The replacement applies to the start-up test and to both releases in `ChangementDeLecteur`. I also pin the absent port there as neither held nor free, which documents why two predicates exist.

The start-up test has a second soft spot. It ends by reopening context 1, with a comment saying that the result is not checked. The pair is still alive and the configuration still names its port, so the call should succeed just as the first one did. Checking the result, and that the port is held again, turns a cleanup line into a useful case: a context can be closed and opened again on the same line.

The larger gap is that start-up is tried with context 1 only, although there are `NB_CONTEXTES` contexts and the configuration has a reader and a port for each. A mistake in indexing between context numbers 1 to 4 and configuration slots 0 to 3 would be easy to make and would not show with context 1 alone. I want four pseudo-terminal pairs, four serial reader types, and each context checked against its own port. Closing context 3 must then give status 0 on the third port and 396 on the other three.

The other case is two contexts configured on one port. `TEntreesSorties` promises exclusive use, and `OuvrirContexte` promises that the context exists even when its reader could not be opened. Put together, context 1 opens, context 2 gets false, and `Contexte(2)` is still there with a closed line and `"----"` as its port. That last value is what `ChangementDeLecteur` already expects after a failed opening. I expect the same here, since the context's reader is probably opened through the same path.

For that case I prefer an emulated reader to a bare pair, because it shows what reaches the line. A power-up on context 2 must give 384 and leave the list of received commands empty. A power-up on context 1 must then give status 0 and exactly one frame, whose third byte is 0x6E, the value the console session already expects for power-up. This shows that the refused attempt did not disturb the holder.

The roles are then swapped. Context 1 closes, context 2 opens on the port, and reopening context 1 is refused in its turn. This proves that the refusal comes from the port being in use and not from something particular to context 2. It also leaves both contexts existing at the end, so the fixture's teardown meets the same kind of state as after the present tests. I do not count frames after context 1 closes, because I would first have to check whether closing a context sends anything to the reader.

These cases share the sequence that the start-up test writes out by hand: close the context, write its type and port into the configuration, open it. I move that into a fixture helper that takes the context number, and the start-up test uses it too. `Lie` does not fit, because it writes straight into the record of context 1 and bypasses the configuration, which is the part under test here.

`ReglagesDeChaqueType` goes through eleven reader types and closes each line without looking at the port. It is cheap to check there that each type holds its port while it is bound and frees it on `Fermer`. The order matters: the probe has to come after `tcgetattr`, so that the speed being compared is the one the driver set. The free check comes after `Fermer`, when a probe at 9600 can no longer affect the comparison, not even for the one type at 1200.

The timing risk is small. The probes do not wait for an answer, and the only exchange that does is the single power-up against the emulator, which answers from its own thread. The existing descriptions of the start-up test remain accurate, apart from the remark about the unchecked result, which goes away. The comment at the top of the file should also mention several contexts, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening the serial reader of a context: at start-up, after a reader change, and from
-// quibo-console with a context bound to an emulated reader.
+// Opening the serial reader of a context: at start-up, with several contexts on separate ports or
+// on the same one, after a reader change, and from quibo-console with a context bound to an
+// emulated reader.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -21,14 +22,30 @@
 // held.
 class OuvertureLecteur : public LecteurSerie {
   protected:
-    // True when another opener is kept out of the port.
-    static bool PortPris(const std::string& port) {
-        // A second object tries the same port. Status 396 means the port is busy, so someone else
-        // holds it.
+    // The status another opener gets for the port. The port is released at once when it opens.
+    static std::int32_t StatutPort(const std::string& port) {
         TEntreesSorties autre;
         std::int32_t st = 0;
         autre.OuvrirCom(port, 9600, 8, PARITE_AUCUNE, UN_BIT_STOP, st);
-        return st == 396;
+        if (st == 0) {
+            EXPECT_TRUE(autre.EstOuvert()) << port;
+        }
+        return st;
+    }
+    // True when another opener is kept out of the port: status 396 means the port is busy, so
+    // someone else holds it.
+    static bool PortPris(const std::string& port) { return StatutPort(port) == 396; }
+    // True when another opener gets the port. A port that is missing is neither held nor free.
+    static bool PortLibre(const std::string& port) { return StatutPort(port) == 0; }
+
+    // Closes context ctx, writes its reader into the configuration and opens it again from there,
+    // as start-up does.
+    static bool OuvreSelonConfiguration(int ctx, TYP_LEC type, const std::string& port) {
+        const auto i = static_cast<std::size_t>(ctx - 1);
+        FermerContexte(ctx);
+        ConfigurationModifiable()->LECTEUR[i] = type;
+        ConfigurationModifiable()->PORT[i] = port;
+        return OuvrirContexte(ctx);
     }
 };
 
@@ -36,19 +53,68 @@
 // in, and then it is reopened.
 TEST_F(OuvertureLecteur, AuDemarrageSelonLaConfiguration) {
     PaireTerminal p;
-    FermerContexte(1);
-    ConfigurationModifiable()->LECTEUR[0] = TLP224;
-    ConfigurationModifiable()->PORT[0] = p.Esclave();
-    EXPECT_TRUE(OuvrirContexte(1));
+    EXPECT_TRUE(OuvreSelonConfiguration(1, TLP224, p.Esclave()));
     EXPECT_TRUE(Contexte(1)->ES->EstOuvert());
     EXPECT_EQ(Contexte(1)->PORT_ES, p.Esclave());
     EXPECT_TRUE(PortPris(p.Esclave()));
     // Released with the context.
     FermerContexte(1);
-    EXPECT_FALSE(PortPris(p.Esclave()));
-    // Context 1 is reopened on the pair's port so that the test ends with the context open again.
-    // The result is not checked.
-    OuvrirContexte(1);
+    EXPECT_TRUE(PortLibre(p.Esclave()));
+    // Context 1 is reopened on the pair's port, and the test ends with the context open again.
+    EXPECT_TRUE(OuvrirContexte(1));
+    EXPECT_TRUE(PortPris(p.Esclave()));
+}
+
+// Each context opens the reader of its own configuration slot, and closing one context releases
+// its port alone.
+TEST_F(OuvertureLecteur, QuatreContextesQuatrePorts) {
+    const TYP_LEC types[NB_CONTEXTES] = {TLP224, CCETT, GCR200, LECAM};
+    PaireTerminal p[NB_CONTEXTES];
+    for (int i = 0; i < NB_CONTEXTES; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_TRUE(PortLibre(p[i].Esclave()));
+        ASSERT_TRUE(OuvreSelonConfiguration(i + 1, types[i], p[i].Esclave()));
+        EXPECT_EQ(Contexte(i + 1)->LECTEUR, types[i]);
+        EXPECT_EQ(Contexte(i + 1)->PORT_ES, p[i].Esclave());
+    }
+    for (const PaireTerminal& paire : p) EXPECT_TRUE(PortPris(paire.Esclave()));
+
+    FermerContexte(3);
+    for (int i = 0; i < NB_CONTEXTES; ++i) {
+        EXPECT_EQ(StatutPort(p[i].Esclave()), i == 2 ? 0 : 396) << "context " << i + 1;
+    }
+    EXPECT_TRUE(OuvrirContexte(3));
+    EXPECT_TRUE(PortPris(p[2].Esclave()));
+}
+
+// Two contexts are configured on one port: the first to open holds it, and the other exists
+// without a port.
+TEST_F(OuvertureLecteur, DeuxContextesSurUnPort) {
+    EmulateurTLP224 lecteur;
+    ASSERT_TRUE(OuvreSelonConfiguration(1, TLP224, lecteur.Port()));
+    EXPECT_FALSE(OuvreSelonConfiguration(2, TLP224, lecteur.Port()));
+    ASSERT_NE(Contexte(2), nullptr);
+    EXPECT_FALSE(Contexte(2)->ES->EstOuvert());
+    EXPECT_EQ(Contexte(2)->PORT_ES, "----");
+
+    // The refused context sends nothing to the reader, and the holder still drives it.
+    TPDU t;
+    std::int32_t st = 0;
+    EXPECT_FALSE(EchangeCarte(2, OP_MST, 0, 0, 0, 0, t, 0, st));
+    EXPECT_EQ(st, 384);
+    EXPECT_TRUE(lecteur.Commandes().empty());
+    EchangeCarte(1, OP_MST, 0, 0, 0, 0, t, 0, st);
+    EXPECT_EQ(st, 0);
+    const auto cmd = lecteur.Commandes();
+    ASSERT_EQ(cmd.size(), 1u);
+    EXPECT_EQ(cmd[0][2], 0x6E);
+
+    // Once context 1 lets go, context 2 gets the port and context 1 is refused in its turn.
+    FermerContexte(1);
+    EXPECT_TRUE(OuvreSelonConfiguration(2, TLP224, lecteur.Port()));
+    EXPECT_EQ(Contexte(2)->PORT_ES, lecteur.Port());
+    EXPECT_FALSE(OuvrirContexte(1));
+    EXPECT_TRUE(PortPris(lecteur.Port()));
 }
 
 TEST_F(OuvertureLecteur, ChangementDeLecteur) {
@@ -57,13 +123,16 @@
     ASSERT_TRUE(Lie(TLP224, a.Esclave()));
     EXPECT_TRUE(PortPris(a.Esclave()));
     ASSERT_TRUE(Lie(CCETT, b.Esclave()));
-    EXPECT_FALSE(PortPris(a.Esclave()));
+    EXPECT_TRUE(PortLibre(a.Esclave()));
     EXPECT_TRUE(PortPris(b.Esclave()));
 
     // A port that cannot be opened leaves the context without one.
     EXPECT_FALSE(Lie(GCR200, "ttyQUIBOabsent"));
     EXPECT_EQ(Contexte(1)->PORT_ES, "----");
-    EXPECT_FALSE(PortPris(b.Esclave()));
+    EXPECT_TRUE(PortLibre(b.Esclave()));
+    // The missing port is not held, yet it does not count as free.
+    EXPECT_FALSE(PortPris("ttyQUIBOabsent"));
+    EXPECT_FALSE(PortLibre("ttyQUIBOabsent"));
     TPDU t;
     std::int32_t st = 0;
     EXPECT_FALSE(EchangeCarte(1, OP_MST, 0, 0, 0, 0, t, 0, st));
@@ -95,7 +164,10 @@
         termios t{};
         ASSERT_EQ(::tcgetattr(p.Garde(), &t), 0);
         EXPECT_EQ(::cfgetospeed(&t), k.vitesse) << NOMS_LECTEURS[k.type];
+        // Probed only after the settings are read, so that they are the driver's.
+        EXPECT_TRUE(PortPris(p.Esclave())) << NOMS_LECTEURS[k.type];
         Contexte(1)->ES->Fermer();
+        EXPECT_TRUE(PortLibre(p.Esclave())) << NOMS_LECTEURS[k.type];
     }
 }
 
